Opening a font does not report memory exhaustion consistently. A null core object becomes `ErrorCode::kOutOfMemory`, but a `std::bad_alloc` raised during the file checks, the load or the search for a bundled name leaves `Font::Open` and `Font::OpenBundled` as an exception, although callers expect an `Error`. If the core cannot store a font's path, the load still goes ahead, and a pair can then open without its big font. These cases should come back as `kOutOfMemory`, even when the message text cannot be allocated, and the font file should not stay open afterwards.

The text API promises that failures come back as an `Error`, and `ErrorCode` has `kOutOfMemory` for this purpose. The present code returns it when `new SHFont()` or `new SHGeneralFont()` yields null, because those classes have their own non-throwing `operator new`. Much else on the same route uses ordinary C++ allocation, and nothing in `OpenFontData` or `OpenBundled` catches what that throws.

There are many such allocations. `std::make_shared<FontData>()` comes before the null check in each loader, and the path strings are copied into the `FontData`. The `CheckedFile` that `IdentifyFontFile` fills holds the file's bytes in a vector, and files of up to 64 MiB are accepted. That vector is probably the allocation most likely to fail, and it is filled before any of the existing null checks is reached.

The second problem is quieter. `LoadGeneral` hands the paths over with `SetNormalFont` and `SetExtFont`, both of which return void and copy the string. A failed copy most likely leaves `normalPath` or `extPath` null, since the object is new and has no earlier path to keep. `LoadFont` is documented to load the extended font only when its path is set, so it would take a null `extPath` to mean that no big font is wanted.

Take `Font::Open("linea.shx", "nippa1.shx")` with the copy of the second path failing. Under the present lines `LoadFont` can return true with only the normal font loaded. `big` is not null, so `encodingClass` is taken from `CurrentEncodingClass()` even though no big font has set it, and the caller receives a `Font` whose `bigPath` names a file that was never loaded. Under the new lines the null `extPath` is noticed before the exclusive section begins, and the call returns `kOutOfMemory`. A null `normalPath` gets the same answer. Today it makes the load fail and sends a sound file to `ExplainLoadFailure`.

As a second example, take the same call with `std::make_shared` throwing. Today the `std::bad_alloc` passes through `LoadGeneral`, `OpenFontData` and `Font::Open` into the host. With the new lines `OpenFontData` catches it, and the caller gets an `Expected` whose `ok()` is false and whose error code is 10.

I want one catch on the common route, not one in each loader. Every way of opening ends in `OpenFontData`, so a handler there covers the checks, both loaders and the building of their error messages. To avoid indenting the whole body, I move the checks and the choice of loader into `CheckAndLoad`, which returns the shared data. `OpenFontData` keeps its name and signature, and it still constructs the `Font`. That last part is necessary, because the constructor is private and `OpenFontData` is the friend.

`OpenBundled` needs its own handler. It calls `FindByName` before it reaches `OpenFontData`, and that function builds a path and, when nothing matches, a message that lists the bundled fonts. The order of the two lookups and the meaning of an empty `bigName` do not change. The one-argument overloads pass on an empty `std::string()` and allocate nothing of their own, so they can stay as they are.

I catch `std::bad_alloc` and nothing wider. Catching every exception and calling it a memory failure would replace one wrong answer with another. I also leave a plain false from the core's `LoadFont` to `ExplainLoadFailure`, as now. The return value does not say whether memory was the reason, and guessing at that point could hide the offset of real damage in a file.

`OutOfMemory` itself needs care once it runs inside a handler. Its message is too long for the small-string buffer of the usual standard libraries, so building it allocates, and a second `std::bad_alloc` there would escape after all. It therefore falls back to an `Error` with the same code, an empty message and the offset -1. Callers that act on the code still get the right one. In the usual case, where a large request failed and a small one succeeds, the text is the same as today.

Once exceptions become errors, the host carries on running, so the open `FILE*` in `LoadUnicodeAlone` matters more. At present only the explicit `std::fclose` closes it, and an exception between `fopen` and that line would leak the handle. I do not know that the core throws there, but a `std::unique_ptr` with a small deleter settles the question cheaply. On the normal route `f.reset()` stands where `fclose` stood, so the section still ends first and the file is still closed before a refusal is explained.

Callers can notice one difference in what these functions throw. A host that catches `std::bad_alloc` around these functions now finds the failure in the returned value. The C API and the Python binding both call `Font::Open` and `Font::OpenBundled`, so both receive an ordinary `Error` for this case. They probably translate it as they do any other, though that is worth checking. Successful opens and the other error codes take the same decisions in the same order as before.

A test can replace the global `operator new` with one that throws on the n-th allocation. It would open a lone Unicode font, a shapes font and a pair for rising n until the open succeeds, and expect `kOutOfMemory` and no exception at every failing step that comes from a C++ allocation. A second test can install an `IMemoryAllocator` that starts to refuse after a given count, and check that a pair which opens does have its big font, for instance through `HasGlyph` for a character that only the big font draws. The same loops should run through `OpenBundled`, with a known and an unknown name, because its lookup has a separate handler.

@@ -20,7 +20,20 @@
 // The -1 fills the offset field, since these failures belong to no place in the file's bytes.
 Error Fail(ErrorCode code, const std::string& message) { return Error{code, message, -1}; }
 
-Error OutOfMemory() { return Fail(ErrorCode::kOutOfMemory, "out of memory while loading a font"); }
+// Also called while a std::bad_alloc is handled, when there may be no room even for the message:
+// the code then goes out without one.
+Error OutOfMemory() {
+    try {
+        return Fail(ErrorCode::kOutOfMemory, "out of memory while loading a font");
+    } catch (const std::bad_alloc&) {
+        return Error{ErrorCode::kOutOfMemory, std::string(), -1};
+    }
+}
+
+// Closes a font file on every way out, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 // Unit height, no rotation: with the identity text matrix this places
 // nothing, so the engines draw in font units from where the pen is put.
@@ -40,20 +53,20 @@
     data->kind = FontKind::kUnifont;
     data->unicode.reset(new SHFont());  // the class's own new yields null without memory
     if (!data->unicode) return OutOfMemory();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return Fail(ErrorCode::kNotReadable, "cannot open " + path);
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return Fail(ErrorCode::kNotReadable, "cannot open " + path);
     // Declared outside the block so that the section ends before the file is closed and before a
     // refused file is explained.
     bool loaded;
     {
         ExclusiveSection alone;
-        loaded = data->unicode->LoadFont(f);
+        loaded = data->unicode->LoadFont(f.get());
         // A collection of shapes can load and still be no text font. It gets no placement here and
         // is turned down after the file is closed.
         if (loaded && data->unicode->IsFont()) PlaceInFontUnits(*data->unicode);
     }
-    // Closing comes before both error returns, so neither of them leaks the handle.
-    std::fclose(f);
+    // Nothing more is read through the handle, so it is closed before a refused file is explained.
+    f.reset();
     if (!loaded) return ExplainLoadFailure(path, file);
     if (!data->unicode->IsFont()) {
         return Fail(ErrorCode::kWrongKind, path + " is a collection of shapes (encoding 2), not a text font");
@@ -85,6 +98,11 @@
     if (big != nullptr && !wideBig.Prepare(bigPath, unreachable)) return unreachable;
     data->general->SetNormalFont(wide.c_str());
     if (big != nullptr) data->general->SetExtFont(wideBig.c_str());
+    // The setters copy the paths and cannot report a failed copy; it shows as a path that is still
+    // null. LoadFont would take a null extPath for a font without a big font and succeed, so this
+    // is asked before the load.
+    if (data->general->normalPath == nullptr) return OutOfMemory();
+    if (big != nullptr && data->general->extPath == nullptr) return OutOfMemory();
     bool loaded;
     bool normalLoaded;
     {
@@ -108,11 +126,9 @@
     return ExplainLoadFailure(bigPath, *big);
 }
 
-}  // namespace
-
-// Every way of opening ends here. Both files are identified before a core object is created, so a
-// wrong kind or a swapped pair is reported without a load.
-Expected<Font> OpenFontData(const std::string& path, const std::string& bigPath) {
+// Both files are identified before a core object is created, so a wrong kind or a swapped pair is
+// reported without a load.
+Expected<std::shared_ptr<FontData>> CheckAndLoad(const std::string& path, const std::string& bigPath) {
     CheckedFile normal;
     Error error;
     if (path.empty()) return Fail(ErrorCode::kNotFound, "no font path given");
@@ -133,12 +149,23 @@
     }
     // For example, a Unicode font with an empty bigPath goes to LoadUnicodeAlone, while the same
     // font with a big font, or a shape font either way, goes to LoadGeneral.
-    Expected<std::shared_ptr<FontData>> data =
-        normal.kind == FileKind::kUnifont && bigPath.empty()
-            ? LoadUnicodeAlone(path, normal)
-            : LoadGeneral(path, normal, bigPath, bigPath.empty() ? nullptr : &big);
-    if (!data) return data.error();
-    return Font(std::move(*data));
+    return normal.kind == FileKind::kUnifont && bigPath.empty()
+               ? LoadUnicodeAlone(path, normal)
+               : LoadGeneral(path, normal, bigPath, bigPath.empty() ? nullptr : &big);
+}
+
+}  // namespace
+
+// Every way of opening ends here, so this is where a std::bad_alloc from the checks or the load
+// becomes an error value.
+Expected<Font> OpenFontData(const std::string& path, const std::string& bigPath) {
+    try {
+        Expected<std::shared_ptr<FontData>> data = CheckAndLoad(path, bigPath);
+        if (!data) return data.error();
+        return Font(std::move(*data));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
 }
 
 Expected<Font> Font::Open(const std::string& path) { return OpenFontData(path, std::string()); }
@@ -167,13 +194,18 @@
 Expected<Font> Font::OpenBundled(const std::string& name) { return OpenBundled(name, std::string()); }
 
 Expected<Font> Font::OpenBundled(const std::string& name, const std::string& bigName) {
-    std::string path, bigPath;
-    Error error;
-    if (!FindByName(name, path, error)) return error;
-    // An empty bigName means no big font and skips the lookup, whereas an empty first name fails
-    // as not found.
-    if (!bigName.empty() && !FindByName(bigName, bigPath, error)) return error;
-    return OpenFontData(path, bigPath);
+    // The lookups allocate before OpenFontData is reached, so they need a handler of their own.
+    try {
+        std::string path, bigPath;
+        Error error;
+        if (!FindByName(name, path, error)) return error;
+        // An empty bigName means no big font and skips the lookup, whereas an empty first name
+        // fails as not found.
+        if (!bigName.empty() && !FindByName(bigName, bigPath, error)) return error;
+        return OpenFontData(path, bigPath);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory();
+    }
 }
 
 }  // namespace Text
